The gauge bar tests should notice when a bar is connected to the wrong gauge. Today the fill and text table runs on the water bar alone. Heat, hunger and water start with the same value, and every maximum is 100, so a mix-up between gauges can pass. The refill tests check the player's numbers but not what the bars show afterwards. I want the display, bounce, danger icon and refill tests to cover all five gauges, with values that tell them apart, and the existing checks kept at least as strict.

The fill and text test has a good table of ten value and maximum pairs, but it writes them only into `water` and `water_Max` and redraws only with `SetWaterBar`. The other four redraw calls, `SetHpBar`, `SetHeatBar`, `SetHungerBar` and `SetPooBar`, get no such check there. If one of them read its neighbour's value or drew into its neighbour's bar, this test would stay green.

The starting values make the gap wider. `SetGauges` gives `heat`, `hunger` and `water` the same 10 and gives all five gauges a maximum of 100. Even a test that looked at every bar would read the same text on three of them, so it could not tell which gauge a bar was drawn from.

Take hunger and water as an example. Under the present values both are 10 of 100, and both bars should read "10 / 100". If the hunger bar were drawn from `water`, the text would be identical and nothing would fail. With hunger at 15 of 120 and water at 20 of 130, the right text for the hunger bar is "15 / 120", and the wrong gauge gives "20 / 130".

The refill test has the same weakness for maxima. Button 1 must bring `hunger` to its maximum, and the expected value is 100. A refill that took `heat_Max` by mistake would also produce 100 and pass. With a heat maximum of 110 and a hunger maximum of 120, the same mistake gives 110 where 120 is expected.

The central step is a single table that keeps together what belongs to one gauge: a name for failure messages, its `GaugeId`, the pointers to the player's value and maximum, and the member function that redraws its bar. The present `kGauges` already holds member pointers to the five values, so this extends an idea the tests use, and `kGauges` keeps its name. The alternative is to copy the display test four times with other names. I reject it because the ten rows would then be repeated, and the copies themselves could mix up gauges.

The fill and text test then runs its ten rows on each entry of the table. The rows stay as they are, so rounding, the thousands separator, the negative value and the value above the maximum are checked on every bar. All of these redraws pass `false`, so the bounce count of each bar must still be 0 after its rows.

The check that only the bar asked for bounces moves into a test of its own, because it now has to hold for each gauge in turn. For each one I build a fresh scene, so every trigger count starts from the same point. After `SetTotalGauge` all five bars must show the player's values. Then I raise every value by 5 and redraw a single bar with the bounce on.

Raising all five values is what makes that test sharp. If only the redrawn gauge moved, a call that redrew all the bars would go unnoticed, because the others would show the same text again. With every value moved, the redrawn bar must show its new value while the other four keep their old text. For HP that means the text goes from "45 / 140" to "50 / 140" when it is asked for, and stays at "45 / 140" when another bar is. The asked bar must count one bounce and the others none, which includes the old comparison of water with HP.

A small helper compares a bar with what the player holds. It takes the expected text from the public static `GaugeText` and the expected fill from value divided by maximum. It is meant for values within their maximum, because beyond it the fill is held at 1, and the literal rows of the display test cover that case. Using `GaugeText` alone for expectations would let a formatting error through, but those ten literal strings check the formatting on every bar, so the helper only has to show which gauge was drawn.

The danger icon test steps through HP in detail and then checks that the poo icon can be shown. It does not check that the remaining icons stay hidden when one is asked for. I hide all five first, because HP is still shown after the steps and I do not want to rest on how the other icons start. Then I show and hide each in turn and compare every icon. Each show reveals a hidden icon, so the warning count must grow by five with effects on and by 0 with them off.

In the refill test, I compare all five gauges after the four frames, not just the one the button is for, since nothing at all should change before the host reports the reward. The bars must also still show the player's values at that point. After the report the player's values are compared as before, and each bar is compared with them too. The existing check already says that all the bars bounce, and the redraw calls are described as drawing the bar as well, so the bars should show the refilled value at once.

The test with two refills waiting gets two literal texts. After the single report the poo bar must read "0 / 100" and the heat bar "10 / 110". These strings do not depend on the helper, so they also confirm that the helper's comparison means what it should on the refill path. Heat keeps its starting value of 10, so the existing expectation on `heat` needs no change.

Choosing the new starting values takes some care. Hunger and water stay low, and poo stays at 90 of 100, so a refill is still visible on each gauge. HP moves to 45 of 140, since 30 of 140 would push it under the 30 percent at which the character starts to make remarks. The expected ends become 110, 120, 130 and 140, while poo still ends at 0. I am relying on the refill taking the gauge's own maximum, which is what setting a gauge to its good end means for these four.

No check becomes weaker through this. The display rows, the bounce counts, the icon steps, the single run of a reward and the untouched icons after a refill all stay, and most of them now hold for more gauges. The comments on the table, the starting values and the expected maximum need new wording, because they describe a pointer list for one test and a shared maximum of 100. No production code is involved, and if one of the new checks fails, the gauge's name in the trace shows where to look.

@@ -31,18 +31,41 @@
     return engine::GetService<engine::HostRewardTable>().Dispatch("RewardAddPlayer");
 }
 
-// Member pointers let the refill test go through all five gauges and show that four of them stay
-// as they were. The order here matters only within that test, not for any id.
-constexpr float PlayerCtrl::*kGauges[] = {&PlayerCtrl::hp, &PlayerCtrl::heat, &PlayerCtrl::hunger,
-                                          &PlayerCtrl::water, &PlayerCtrl::poo};
+// What belongs to one gauge: its bar, the player's value and maximum, and the call that redraws the
+// bar. The tests go through all five, so a bar that takes another gauge's value is noticed.
+struct GaugeCase {
+    const char* name;
+    G           id;
+    float PlayerCtrl::*value;
+    float PlayerCtrl::*max;
+    void (StatebarGauge::*redraw)(bool ani);
+};
+constexpr GaugeCase kGauges[] = {
+    {"HP", G::HP, &PlayerCtrl::hp, &PlayerCtrl::hp_Max, &StatebarGauge::SetHpBar},
+    {"Heat", G::Heat, &PlayerCtrl::heat, &PlayerCtrl::heat_Max, &StatebarGauge::SetHeatBar},
+    {"Hunger", G::Hunger, &PlayerCtrl::hunger, &PlayerCtrl::hunger_Max, &StatebarGauge::SetHungerBar},
+    {"Water", G::Water, &PlayerCtrl::water, &PlayerCtrl::water_Max, &StatebarGauge::SetWaterBar},
+    {"Poo", G::Poo, &PlayerCtrl::poo, &PlayerCtrl::poo_Max, &StatebarGauge::SetPooBar},
+};
+
+// The bar shows what the player has of its gauge. Only for values within their maximum, where the
+// fill is the plain quotient.
+void ExpectBarShowsPlayer(FeedbackScene& scene, const GaugeCase& g) {
+    SCOPED_TRACE(g.name);
+    const float value = scene.player->*g.value;
+    const float max   = scene.player->*g.max;
+    EXPECT_EQ(Bar(scene, g.id).gaugeText->String(), StatebarGauge::GaugeText(value, max));
+    EXPECT_FLOAT_EQ(Bar(scene, g.id).gaugeBar->FillAmount(), value / max);
+}
 
 // Each gauge starts away from its good end: hp, heat, hunger and water are low and poo is high, so
-// a refill is visible whichever gauge it hits.
+// a refill is visible whichever gauge it hits. No two gauges share a value or a maximum, so taking
+// either from the wrong gauge is visible too.
 void SetGauges(PlayerCtrl& p) {
-    p.hp = 30.0f, p.hp_Max = 100.0f;
-    p.heat = 10.0f, p.heat_Max = 100.0f;
-    p.hunger = 10.0f, p.hunger_Max = 100.0f;
-    p.water = 10.0f, p.water_Max = 100.0f;
+    p.hp = 45.0f, p.hp_Max = 140.0f;
+    p.heat = 10.0f, p.heat_Max = 110.0f;
+    p.hunger = 15.0f, p.hunger_Max = 120.0f;
+    p.water = 20.0f, p.water_Max = 130.0f;
     p.poo = 90.0f, p.poo_Max = 100.0f;
 }
 
@@ -70,21 +93,45 @@
     };
     FeedbackScene scene;
     scene.gauges->SetTotalGauge();
-    GaugeBar& bar = Bar(scene, G::Water);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        scene.player->water     = r.value;
-        scene.player->water_Max = r.max;
-        // The argument asks for the bounce. All ten rows pass false, so the trigger count must
-        // still be 0 after them.
-        scene.gauges->SetWaterBar(false);
-        EXPECT_EQ(bar.gaugeText->String(), r.text);
-        EXPECT_FLOAT_EQ(bar.gaugeBar->FillAmount(), r.fill);
-    }
-    EXPECT_EQ(bar.barAni->TriggerCount("Boing"), 0);
-    scene.gauges->SetWaterBar(true);
-    EXPECT_EQ(bar.barAni->TriggerCount("Boing"), 1);
-    EXPECT_EQ(Bar(scene, G::HP).barAni->TriggerCount("Boing"), 0) << "only the bar asked bounces";
+    for (const GaugeCase& g : kGauges) {
+        SCOPED_TRACE(g.name);
+        GaugeBar& bar = Bar(scene, g.id);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.text);
+            scene.player->*g.value = r.value;
+            scene.player->*g.max   = r.max;
+            // The argument asks for the bounce. All ten rows pass false, so the trigger count must
+            // still be 0 after them.
+            (scene.gauges->*g.redraw)(false);
+            EXPECT_EQ(bar.gaugeText->String(), r.text);
+            EXPECT_FLOAT_EQ(bar.gaugeBar->FillAmount(), r.fill);
+        }
+        EXPECT_EQ(bar.barAni->TriggerCount("Boing"), 0);
+    }
+}
+
+TEST(GaugeBars, ARedrawTakesItsOwnGaugeAndLeavesTheOtherBars) {
+    for (const GaugeCase& g : kGauges) {
+        SCOPED_TRACE(g.name);
+        FeedbackScene scene;
+        SetGauges(*scene.player);
+        scene.gauges->SetTotalGauge();
+        std::vector<std::string> drawn;
+        for (const GaugeCase& other : kGauges) {
+            ExpectBarShowsPlayer(scene, other);
+            drawn.push_back(Bar(scene, other.id).gaugeText->String());
+            // Every value moves though one bar is redrawn, so a bar drawn unasked gets a new text.
+            scene.player->*other.value += 5.0f;
+        }
+        (scene.gauges->*g.redraw)(true);
+        ExpectBarShowsPlayer(scene, g);
+        for (std::size_t i = 0; i < std::size(kGauges); ++i) {
+            const bool asked = kGauges[i].id == g.id;
+            GaugeBar&  bar   = Bar(scene, kGauges[i].id);
+            EXPECT_EQ(bar.gaugeText->String() == drawn[i], !asked) << kGauges[i].name;
+            EXPECT_EQ(bar.barAni->TriggerCount("Boing"), asked ? 1 : 0) << "only the bar asked bounces";
+        }
+    }
 }
 
 TEST(GaugeBars, TheDangerIconWarnsOnlyWhenItAppears) {
@@ -111,8 +158,18 @@
             EXPECT_EQ(icon.ActiveSelf(), s.shown);
             EXPECT_EQ(FeedbackScene::Mixer().Count("Warning") - before, effects ? s.warnings : 0);
         }
-        scene.gauges->SHowDangerIcon(static_cast<int>(G::Poo), true);
-        EXPECT_TRUE(Bar(scene, G::Poo).dangerIcon->ActiveSelf()) << "each bar has its own icon";
+        // With all icons hidden first, each show below lights one icon and warns once.
+        for (const GaugeCase& g : kGauges) scene.gauges->SHowDangerIcon(static_cast<int>(g.id), false);
+        const int hidden = FeedbackScene::Mixer().Count("Warning");
+        for (const GaugeCase& g : kGauges) {
+            SCOPED_TRACE(g.name);
+            scene.gauges->SHowDangerIcon(static_cast<int>(g.id), true);
+            for (const GaugeCase& other : kGauges)
+                EXPECT_EQ(Bar(scene, other.id).dangerIcon->ActiveSelf(), other.id == g.id)
+                    << "each bar has its own icon";
+            scene.gauges->SHowDangerIcon(static_cast<int>(g.id), false);
+        }
+        EXPECT_EQ(FeedbackScene::Mixer().Count("Warning") - hidden, effects ? 5 : 0);
     }
 }
 
@@ -121,11 +178,11 @@
         // The number ShowGaugeText takes. The next test shows that 5, 7 and -1 send no request.
         int   id;
         float PlayerCtrl::*gauge;
-        // The maximum of 100 from SetGauges, except for poo, whose good end is empty.
+        // The gauge's own maximum from SetGauges, except for poo, whose good end is empty.
         float              expected;
     } rows[] = {
-        {0, &PlayerCtrl::heat, 100.0f}, {1, &PlayerCtrl::hunger, 100.0f}, {2, &PlayerCtrl::water, 100.0f},
-        {3, &PlayerCtrl::poo, 0.0f},    {4, &PlayerCtrl::hp, 100.0f},
+        {0, &PlayerCtrl::heat, 110.0f}, {1, &PlayerCtrl::hunger, 120.0f}, {2, &PlayerCtrl::water, 130.0f},
+        {3, &PlayerCtrl::poo, 0.0f},    {4, &PlayerCtrl::hp, 140.0f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
@@ -136,19 +193,25 @@
         // A copy of the gauges before the refill. Later only the refilled entry is replaced, so
         // one comparison covers both the change and the four values that must stay.
         std::vector<float> expected;
-        for (float PlayerCtrl::*g : kGauges) expected.push_back(scene.player->*g);
-        const float before = scene.player->*r.gauge;
+        for (const GaugeCase& g : kGauges) expected.push_back(scene.player->*g.value);
 
         scene.gauges->ShowGaugeText(r.id);
         EXPECT_EQ(scene.host->Requests(), (std::vector<std::string>{"RewardAddPlayer"}));
         scene.Run(4);
-        EXPECT_EQ(scene.player->*r.gauge, before) << "nothing until the host reports the reward";
+        for (std::size_t g = 0; g < std::size(kGauges); ++g) {
+            EXPECT_EQ(scene.player->*kGauges[g].value, expected[g])
+                << "nothing until the host reports the reward";
+            ExpectBarShowsPlayer(scene, kGauges[g]);
+        }
 
         EXPECT_EQ(Reward(), engine::HostRewardTable::Outcome::Ran);
         for (std::size_t g = 0; g < std::size(kGauges); ++g)
-            if (kGauges[g] == r.gauge) expected[g] = r.expected;
-        for (std::size_t g = 0; g < std::size(kGauges); ++g)
-            EXPECT_EQ(scene.player->*kGauges[g], expected[g]);
+            if (kGauges[g].value == r.gauge) expected[g] = r.expected;
+        // No frame passes after the report: the bars show the refilled gauge at once.
+        for (std::size_t g = 0; g < std::size(kGauges); ++g) {
+            EXPECT_EQ(scene.player->*kGauges[g].value, expected[g]);
+            ExpectBarShowsPlayer(scene, kGauges[g]);
+        }
         // All the bars bounce, also those whose gauge did not change.
         for (int bar = 0; bar < StatebarGauge::kGaugeCount; ++bar)
             EXPECT_EQ(Bar(scene, static_cast<G>(bar)).barAni->TriggerCount("Boing"), 1);
@@ -170,6 +233,8 @@
     // from 90 to 0 and heat stays at 10.
     scene.gauges->ShowGaugeText(3);
     EXPECT_EQ(Reward(), engine::HostRewardTable::Outcome::Ran);
+    EXPECT_EQ(Bar(scene, G::Poo).gaugeText->String(), "0 / 100");
+    EXPECT_EQ(Bar(scene, G::Heat).gaugeText->String(), "10 / 110");
     EXPECT_EQ(scene.player->poo, 0.0f);
     EXPECT_EQ(scene.player->heat, 10.0f);
 }
